When KWin is slow or stops answering, reading or setting pointer speed and precision on Plasma blocks for much longer than it should. Each input device is asked in turn, and each one can use up the full two-second limit, so the delay grows with the number of devices. Setting precision also looks up the pointer devices twice. The wait should depend on the steps an operation takes, not on how many devices are attached. Results should stay the same: the same devices chosen, the same order, and the same errors for devices that fail.

Every conversation with KWin here is a chain of blocking calls. `getProperty` uses `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 2000. `pointerDevices` first fetches `devicesSysNames`, then calls `getProperty` for the `pointer` property inside its loop, one device at a time. `setOnPointers` has the same shape: it sends a `Set` to one device, waits for the reply, and only then moves to the next.

The comment on `kCallTimeoutMs` already states the cost: up to two seconds per call, and one call plus one per device just to find the pointers. These are not only mice. The loop asks every input device KWin names, and it has to ask before it knows which are pointers. Keyboards and other inputs therefore add to the delay, although they never end up in the result.

This matters because of who waits. The Advanced page reads these settings on its first paint and sets them on OK, Apply and "Default", so a blocking call probably holds up the window. A limit of two seconds for one step is tolerable. A limit that is multiplied by the number of devices is not.

Take a KWin that names five input devices and then stops answering. Today each `pointer` request runs to its timeout in turn, so `pointerDevices` spends 5 times 2000 ms, or ten seconds, before it returns an empty list. If the five requests are sent together, they all expire at about the same moment, and the same empty list comes back after about two seconds.

The calls to different devices do not depend on one another, so they can be in flight together. I send a whole group with the asynchronous `g_dbus_connection_call` and then wait until every call in the group has finished. Each call keeps its own timeout of `kCallTimeoutMs`, and because the timeouts run side by side, the group takes about one timeout at worst.

I considered lowering `kCallTimeoutMs`, but that only shrinks the multiplier, and it would turn a merely slow KWin into a failing one. A deadline shared by the whole operation would limit the delay, but a slow early device could then use up the time of the later ones, and a pointer that answers properly could be dropped. Caching the device list would bring its own question of when a newly plugged mouse shows up. Sending the calls together removes the cause and leaves the per-call limit alone.

The main risk of asynchronous GIO calls is where their callbacks run. If I waited on the application's default main context, unrelated events could be dispatched in the middle of a read, which the synchronous calls do not cause. I therefore create a private `GMainContext`, push it as the thread default while the calls are sent, and iterate only that context. The functions still look synchronous from outside, and only the callbacks of this group run while they wait.

Waiting for callbacks brings one hazard that the synchronous version does not have. GIO rejects a malformed object path as a programming error and returns at once without ever calling back, so the wait would never end. The paths in `pointerDevices` are built from names that KWin supplies, so I check each with `g_variant_is_object_path` before asking. The outcome for such a name is the same as today: its `getProperty` call gives null, and the device is skipped. The null bus needs the same care. `getProperty` keeps its early return for it, so the device list is missing, `pointerDevices` returns an empty vector, and no call is ever sent on a null connection.

Ownership also needs attention, because GIO holds a pointer to each call's record until its callback runs. The records live in a vector that is filled completely before anything is sent, and the function that sends them returns only when all are done, so no record moves or dies too early. Each finished call then holds either a reply or a `GError`. A property read unpacks and releases the reply or clears the error, and a set hands the error to `dbusFailure`, which frees it.

Replies may arrive in any order, but the results must not depend on that. I walk the records in the order in which they were sent. The first pointer device is thus still the first one KWin names, which matters because the reads use that device. For sets, the last failing device in the list still decides the returned `Status`. If three pointers are set and the first and third fail, the present loop overwrites the first failure with the third one, and walking the finished records gives the same message, even if the third reply came first.

`setPrecision` deserves a closer look, since it calls `setOnPointers` twice and each call looks up the devices again. With five input devices, three of them pointers, that is twice one list call, five `pointer` calls and three `Set` calls, or eighteen waits in a row. If it looks up the devices once and sends each switch to all of them together, four waits remain: the list, the `pointer` properties, the switch turned on and the switch turned off.

I do not merge the two switches into one group. The present code turns the wanted profile on and returns early if that fails, without turning the other one off. Sending both at once would lose that stop, so a device that refuses the adaptive profile could also have its flat profile switched off. Keeping them as two steps preserves the order and the early return at the cost of one more wait.

`setOnPointers` is declared in the header with a `void*` value, so its signature stays, and it becomes a short step that looks up the devices and passes them on. The value it receives is floating, and it must be sunk before it is packed into several messages, even when no device exists, or it would leak. The sending code therefore takes its own reference first and drops it once all calls are finished. An empty device list still gives "KWin: no pointer device" with `ENODEV`. The comment on the timeout has to change too, because it describes the cost per device that this work removes.

A test should run a fake KWin on a private bus, in its own thread or process. With several devices whose `pointer` property is never answered, a speed read should fail with `ENODEV` in well under two timeouts. With mixed devices, replies given in reverse order should still make the read use the first pointer device in the list. Two refused sets should report the later device in the list. Turning precision on should still send the adaptive switch to each pointer before any flat switch, and a refused adaptive switch should mean that no flat switch is sent.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/profile_file.h"
@@ -18,7 +20,8 @@
 // Backs PointerSettings on KDE Plasma with two stores: speed and precision are properties of
 // KWin's input devices on the session bus, and double-click time and scroll lines are integer keys
 // of kdeglobals. pointerDevices lists KWin's devices and keeps those whose "pointer" property is
-// true; reads use the first such device, and sets go through setOnPointers to each of them. Writes
+// true; reads use the first such device, and sets go through setOnDevices to each of them. Calls to
+// several devices are all sent before the first answer is awaited (callTogether). Writes
 // to kdeglobals go through writeGlobal, which saves the key and then emits ConfigChanged on the
 // bus. One-screen scrolling has no kdeglobals value, so oneScreen_ keeps it in memory and
 // readScrollLines checks it before the file.
@@ -31,8 +34,9 @@
 constexpr char kSection[] = "KDE";
 constexpr char kDoubleClickKey[] = "DoubleClickInterval";
 constexpr char kScrollLinesKey[] = "WheelScrollLines";
-// Each synchronous D-Bus call waits at most this long, so an unresponsive KWin delays a read or
-// set by up to two seconds per call; pointerDevices makes one call plus one per device.
+// Each D-Bus call waits at most this long. The calls of one callTogether wait side by side, so an
+// unresponsive KWin delays each such round by about two seconds, however many devices it has.
+// pointerDevices takes two rounds: the device list, then the "pointer" property of every device.
 constexpr int kCallTimeoutMs = 2000;
 
 // Takes ownership of error and frees it after copying its message; a null error gives the call
@@ -43,23 +47,73 @@
   return Status::failure(text, EIO);
 }
 
-// A property of an object of KWin's; nullptr when it does not answer.
+// One call of a round to org.freedesktop.DBus.Properties. Once it is done, either reply or error is
+// set, and the code that started the round frees it.
+struct PropertyCall {
+  std::string path;
+  GVariant* parameters = nullptr;  // floating: sending the call consumes it
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+  bool done = false;
+};
+
+void finishCall(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PropertyCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &call->error);
+  call->done = true;
+}
+
+// Sends every call at once and returns when all of them are done. GIO keeps pointers into calls
+// until then. With any call to send, bus must not be null and each path must be a valid object path:
+// GIO refuses anything else without calling finishCall, and the wait would not end.
+void callTogether(GDBusConnection* bus, const char* method, const GVariantType* replyType,
+                  std::vector<PropertyCall>& calls) {
+  // The answers are delivered to a context of this round's own, so waiting for them dispatches
+  // none of the program's other events.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // NO_AUTO_START keeps the bus from starting the service for these calls.
+  for (PropertyCall& call : calls)
+    g_dbus_connection_call(bus, KdePointerSettings::kKWinService, call.path.c_str(),
+                           "org.freedesktop.DBus.Properties", method, call.parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, finishCall, &call);
+  for (const PropertyCall& call : calls)
+    while (!call.done) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+// One property of each of KWin's objects at paths, in the order of paths. Any failure, including a
+// timeout or a reply not of type (v), gives nullptr for that object, and the error is discarded.
+std::vector<GVariant*> getProperties(GDBusConnection* bus, const std::vector<std::string>& paths,
+                                     const char* interface, const char* name) {
+  std::vector<PropertyCall> calls;
+  for (const std::string& path : paths) {
+    PropertyCall& call = calls.emplace_back();
+    call.path = path;
+    call.parameters = g_variant_new("(ss)", interface, name);
+  }
+  callTogether(bus, "Get", G_VARIANT_TYPE("(v)"), calls);
+  std::vector<GVariant*> values;
+  for (PropertyCall& call : calls) {
+    GVariant* value = nullptr;
+    if (call.reply != nullptr) {
+      // Unpacks the variant inside the reply; the value is a new reference that the caller must
+      // unref.
+      g_variant_get(call.reply, "(v)", &value);
+      g_variant_unref(call.reply);
+    }
+    g_clear_error(&call.error);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A property of one object of KWin's; nullptr when it does not answer or there is no bus.
 GVariant* getProperty(GDBusConnection* bus, const std::string& path, const char* interface,
                       const char* name) {
   if (bus == nullptr) return nullptr;
-  // NO_AUTO_START keeps the bus from starting the service for this call. Any failure, including a
-  // timeout or a reply not of type (v), gives null, and the error is discarded.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, KdePointerSettings::kKWinService, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  // Unpacks the variant inside the reply; the returned value is a new reference that the caller
-  // must unref.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  return getProperties(bus, {path}, interface, name).front();
 }
 
 // The object paths of KWin's pointer devices (mice and touchpads).
@@ -76,19 +130,52 @@
   // g_variant_get_strv returns an array whose strings point into names, so only the array is freed
   // with g_free, and names is unreffed after the last use of those strings.
   const gchar** list = g_variant_get_strv(names, &n);
+  std::vector<std::string> candidates;
   for (gsize i = 0; i < n; ++i) {
-    const std::string path = std::string(kDevicesPath) + "/" + list[i];
-    GVariant* pointer = getProperty(bus, path, kDeviceInterface, "pointer");
+    std::string path = std::string(kDevicesPath) + "/" + list[i];
+    // A name that makes no valid object path cannot be asked (see callTogether) and is skipped.
+    if (g_variant_is_object_path(path.c_str()) != FALSE) candidates.push_back(std::move(path));
+  }
+  const std::vector<GVariant*> answers = getProperties(bus, candidates, kDeviceInterface, "pointer");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    GVariant* pointer = answers[i];
     // A device counts only when its "pointer" property answers as a true boolean; a device that
     // answers false or does not answer is skipped.
     if (pointer != nullptr && g_variant_is_of_type(pointer, G_VARIANT_TYPE_BOOLEAN) &&
         g_variant_get_boolean(pointer) != FALSE)
-      paths.push_back(path);
+      paths.push_back(candidates[i]);
     if (pointer != nullptr) g_variant_unref(pointer);
   }
   g_free(static_cast<gpointer>(list));
   g_variant_unref(names);
   return paths;
+}
+
+// Sets a property of every device to value, which may be floating.
+Status setOnDevices(GDBusConnection* bus, const std::vector<std::string>& devices, const char* property,
+                    GVariant* value) {
+  // Sinks a floating value so it survives being packed into one g_variant_new per device; the
+  // unref after the round releases it.
+  g_variant_ref_sink(value);
+  std::vector<PropertyCall> calls;
+  for (const std::string& path : devices) {
+    PropertyCall& call = calls.emplace_back();
+    call.path = path;
+    call.parameters = g_variant_new("(ssv)", kDeviceInterface, property, value);
+  }
+  callTogether(bus, "Set", nullptr, calls);
+  g_variant_unref(value);
+  // No devices is an ENODEV failure. Otherwise result starts as success and each failing device
+  // overwrites it, so the failure of the last such device in the list is returned, whatever the
+  // order of the answers.
+  Status result = devices.empty() ? Status::failure("KWin: no pointer device", ENODEV) : Status{};
+  for (PropertyCall& call : calls) {
+    if (call.reply == nullptr)
+      result = dbusFailure("KWin: set " + call.path + " " + property, call.error);
+    else
+      g_variant_unref(call.reply);
+  }
+  return result;
 }
 
 std::string kdeglobalsIn(const std::string& configHome) { return configHome + "/kdeglobals"; }
@@ -160,34 +247,18 @@
 }
 
 Status KdePointerSettings::setOnPointers(const char* property, void* value) {
-  auto* v = static_cast<GVariant*>(value);
-  // Sinks the floating variant so it survives being packed into one g_variant_new per device; the
-  // unref after the loop releases it.
-  g_variant_ref_sink(v);
+  return setOnDevices(bus_, pointerDevices(bus_), property, static_cast<GVariant*>(value));
+}
+
+Status KdePointerSettings::setPrecision(bool on) {
+  // KWin takes the profile as two switches: the one switched on wins. Both go to the same devices,
+  // looked up once; the second round starts only when every device took the first.
   const std::vector<std::string> devices = pointerDevices(bus_);
-  // No devices is an ENODEV failure. Otherwise result starts as success and each failing device
-  // overwrites it, so the last failure is returned while the loop still tries every device.
-  Status result = devices.empty() ? Status::failure("KWin: no pointer device", ENODEV) : Status{};
-  for (const std::string& path : devices) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, kKWinService, path.c_str(), "org.freedesktop.DBus.Properties",
-                                    "Set", g_variant_new("(ssv)", kDeviceInterface, property, v), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr)
-      result = dbusFailure("KWin: set " + path + " " + property, error);
-    else
-      g_variant_unref(reply);
-  }
-  g_variant_unref(v);
-  return result;
-}
-
-Status KdePointerSettings::setPrecision(bool on) {
-  // KWin takes the profile as two switches: the one switched on wins.
-  if (Status s = setOnPointers(on ? kAdaptiveProperty : kFlatProperty, g_variant_new_boolean(TRUE)); !s)
+  if (Status s = setOnDevices(bus_, devices, on ? kAdaptiveProperty : kFlatProperty,
+                              g_variant_new_boolean(TRUE));
+      !s)
     return s;
-  return setOnPointers(on ? kFlatProperty : kAdaptiveProperty, g_variant_new_boolean(FALSE));
+  return setOnDevices(bus_, devices, on ? kFlatProperty : kAdaptiveProperty, g_variant_new_boolean(FALSE));
 }
 
 Status KdePointerSettings::setPointerSpeed(int speed) {
